The picture cases of the line editor tests can only describe single keys, so on short lines nothing checks where a group of characters typed ahead together lands. Such a group should be describable in the same cases, after the keys of a script, and be covered in overwrite and insert mode, including a run longer than sixteen characters. Near the limit of 255, the checks for a group inserted into an almost full line and for long runs should pin the cursor too, and a long run whose last part no longer fits should be covered. Existing cases must keep their meaning.

An EditCase holds two strings, the keys and the expected picture, and ExpectPictures passes the keys to PictureAfter, which feeds them to a new LineEditor through Type. Type applies one Key after another, so a case cannot express a call to TypeGroup. The editor treats a group as a separate kind of input: it takes all of its characters or none, and it splits a longer run into successive groups of sixteen. That input deserves the same compact tables as the keys.

The checks near the limit look mostly at the text. The long run on a line of 240 characters compares only line() with the 240 letters and "WXYZ". An editor that entered the four characters but left the cursor at 240 would pass that check. The insertion of "xyzuv" checks the line and insert_mode(), but not that the cursor ends at 5. Picture already combines line, cursor and mode in one string, so comparing pictures closes both gaps without weakening what is checked now.

I give EditCase an optional third field, group, and pass it to PictureAfter, which calls TypeGroup after the script. The field comes last and has a default, so a case with two strings still compiles and means what it means today. Placing it between the keys and the picture would follow the order of events better, but it would turn the picture of every two-string case into a group. When the group is empty, PictureAfter does not call TypeGroup at all, so the key cases do not depend on how the editor handles an empty run.

The other way I consider is a special name inside the script that stands for a group. KeysOf turns a script into a vector of Key values, and a group is not a Key, so this would mean either changing a shared helper or parsing scripts a second time here. A separate field is simpler, and it keeps the characters of the group literal. The failure message has to print the group as well, because several cases share similar keys and differ mainly in what follows them.

The script "abcd{Home}" shows the difference. Under the present code PictureAfter can only give "|abcd", and there is no way to continue with a group. With the group "xy" the same script gives "xy|cd", because overwrite mode replaces a and b. With {Ins} at the end of the script the result is "xy|abcd ins": the old text moves to the right and insert mode stays on. For "abcd{Left}" the cursor stands on d, so the group "xyz" replaces d, lengthens the line and gives "abcxyz|".

A run of twenty characters is the other case worth having on a short line, because there both parts fit. From "ab{Left}" in overwrite mode the first character replaces b and the rest extends the line. In insert mode b has to end up behind all twenty characters. That pins the order of the two parts and the cursor between them: a second part entered at the wrong position would change the picture.

At the limit, a run has two different ways of being partly refused. On a line of 240 characters the first sixteen are refused and the last four are entered, which the present check covers. The reverse starts from 239 characters: sixteen more make exactly 255, and the remaining four no longer fit. The expected result is a beep and a picture that ends in "0123456789abcdef|". This pins that a later refusal does not undo a group that was already taken.

The short-line cases do not look at the beep, since a picture does not show it. A group that was wrongly refused would still fail there, because its characters would be missing from the line. The checks near the limit keep their explicit look at beep. The description at the top of the tests also has to mention the group, as it explains how ExpectPictures runs a case. All the expectations follow from the documented behaviour of TypeGroup, so the editor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the line editor with key scripts and compares the outcome as a short picture of line,
  * cursor and insert mode. ExpectPictures runs each script through PictureAfter on a new editor, so
- * no case depends on the one before. Tests that need the effects of a key or a prepared state call
- * Type on an editor of their own. The FullLine tests work around the limit of 255 characters,
- * where keys and groups begin to be refused.
+ * no case depends on the one before. A case may name a group typed ahead, which follows the keys
+ * of its script. Tests that need the effects of a key or a prepared state call Type on an editor
+ * of their own. The FullLine tests work around the limit of 255 characters, where keys and groups
+ * begin to be refused.
  */
 #include "runtime/console/line_editor.h"
 
@@ -38,19 +39,25 @@
   return last;
 }
 
-std::string PictureAfter(std::string_view script) {
+// The picture after the keys of `script` and then, unless it is empty, `group` typed ahead.
+std::string PictureAfter(std::string_view script, std::string_view group) {
   LineEditor editor;
   Type(editor, script);
+  if (!group.empty()) editor.TypeGroup(group);
   return Picture(editor);
 }
 
 struct EditCase {
   std::string keys;
   std::string picture;
+  // Characters typed ahead together after the keys; most cases have none.
+  std::string group = {};
 };
 
 void ExpectPictures(const std::vector<EditCase>& cases) {
-  for (const auto& [keys, picture] : cases) EXPECT_EQ(PictureAfter(keys), picture) << keys;
+  for (const auto& [keys, picture, group] : cases) {
+    EXPECT_EQ(PictureAfter(keys, group), picture) << keys << ", group: " << group;
+  }
 }
 
 TEST(LineEditor, TypingInOverwriteAndInsertMode) {
@@ -138,6 +145,21 @@
   });
 }
 
+TEST(LineEditor, AGroupTypedAheadFollowsTheCurrentMode) {
+  // The third string is the group. In overwrite mode it replaces characters from the cursor on and
+  // lengthens the line once it runs past the end; in insert mode it pushes the rest to the right.
+  // The last two groups have twenty characters, so they are taken as sixteen and then four.
+  ExpectPictures({
+      {"", "xy|", "xy"},
+      {"abcd{Home}", "xy|cd", "xy"},
+      {"abcd{Left}", "abcxyz|", "xyz"},
+      {"abcd{Home}{Ins}", "xy|abcd ins", "xy"},
+      {"abcd{Left}{Left}{Ins}", "abxy|cd ins", "xy"},
+      {"ab{Left}", "a0123456789abcdefWXYZ|", "0123456789abcdefWXYZ"},
+      {"ab{Left}{Ins}", "a0123456789abcdefWXYZ|b ins", "0123456789abcdefWXYZ"},
+  });
+}
+
 TEST(LineEditor, KeysThatSwitchInsertModeOff) {
   struct ModeCase {
     std::string key;
@@ -286,10 +308,9 @@
   // Six inserted characters would make 256, five make 255. The refusal leaves cursor and insert
   // mode alone, so the next group goes in at the start without another {Ins}.
   EXPECT_TRUE(editor_.TypeGroup("xyzuvw").beep);
-  EXPECT_EQ(editor_.line(), std::string(250, 'a'));
+  EXPECT_EQ(Picture(editor_), "|" + std::string(250, 'a') + " ins");
   EXPECT_FALSE(editor_.TypeGroup("xyzuv").beep);
-  EXPECT_EQ(editor_.line(), "xyzuv" + std::string(250, 'a'));
-  EXPECT_TRUE(editor_.insert_mode());
+  EXPECT_EQ(Picture(editor_), "xyzuv|" + std::string(250, 'a') + " ins");
 }
 
 TEST_F(FullLine, ALongRunIsTakenInGroupsOfSixteen) {
@@ -297,7 +318,14 @@
   // The first sixteen would pass 255 and are refused; the last four fit.
   EXPECT_TRUE(editor_.TypeGroup("0123456789abcdefWXYZ").beep);
   // The beep of the refused group is still reported although the group after it was entered.
-  EXPECT_EQ(editor_.line(), std::string(240, 'a') + "WXYZ");
+  EXPECT_EQ(Picture(editor_), std::string(240, 'a') + "WXYZ|");
+}
+
+// 239 + 16 = 255: the first sixteen fill the line, so the last four are refused.
+TEST_F(FullLine, ALongRunKeepsTheGroupBeforeARefusedOne) {
+  Fill(239);
+  EXPECT_TRUE(editor_.TypeGroup("0123456789abcdefWXYZ").beep);
+  EXPECT_EQ(Picture(editor_), std::string(239, 'a') + "0123456789abcdef|");
 }
 
 }  // namespace
